The DMA output channel's tests decode only a K = 5, rate-1/2 code, so a step that stores four decision words, as at K = 7, goes untested, and so does rate 1/3. Several checks also expect zero from a fresh device's Y memory, so they cannot tell a word left alone from one overwritten with zero. The output error flag is tested only for a run that enters its window from below. Please cover K = 5 and K = 7 at both rates, show that neighbouring, skipped and stopped-transfer words keep non-zero contents, and test runs inside, below and above the error window, including without ERRIE.

The helper `dma_run` builds its own code, K = 5 with two generators, and every DMA output run in these tests goes through it. At K = 5 a step has sixteen states and so gives one sixteen-bit decision word. This means the channel is only ever seen storing one word per step. At K = 7 there are 64 states and four words per step, so the address has to advance four times within a step. That is the case where an ordering or counting mistake in the channel would show, and no test here reaches it.

Rate 1/3 is missing for the same reason. The helper's third soft value is a constant 0, which is harmless for a rate-1/2 code. For a rate-1/3 code it would leave the third generator without any influence on the decisions. If I only changed the code and kept that 0, the runs would look like rate-1/3 coverage while a wrong third generator could pass.

The second weakness is what the tests compare untouched memory with. `TenStepsLandInYMemory` expects `y_word(0x030a)` to be 0, `AddressZeroIsSkipped` expects `y_word(0)` to be 0, and the stopped half of `StoppedAcceleratorWritesNothing` expects `y_word(0x0500)` to be 0. In each case 0 is simply what a fresh device holds. A channel that stored a stray zero at one of those addresses would still pass, although the tests claim that nothing is written there.

For the codes I put a small table, `dma_codes`, next to the `vmr_errie` constant and pass an entry to `dma_run`. The shared decode fixture already handles both constraint lengths and both rates, including the input values per step and the reference words, so only the fixed choice in this file is in the way. `words_per_step` derives the one or four words from K, so the expected end addresses follow from the code instead of being written out for each one. All generators in the table have their lowest and highest coefficients set, because at K = 7 `vptr` carries only the inner coefficients.

I could add the code as a second test parameter instead. That would change the parameter type that the bench fixture takes and the names of the instances, and it would touch `ViacOutput` for no benefit. A loop with `SCOPED_TRACE` is what this file already does for stopped and running, and it names the failing code just as clearly.

Putting a known value into Y memory before a run needs some care. `decode_run` starts by making a fresh device, so anything a test writes with `set_y_word` beforehand is lost. The fixture does offer `watch`, a probe that the bench calls after every edge and that is installed before the run's command goes out. `fill_y` therefore records a range and sets a probe that writes `filled` at the first edge it sees. No decision word can exist that early, so the fill cannot cover a result.

The probe counts `fill_count` down to 0, so later edges of the same run find nothing to do. This matters because a probe that refilled on each edge would erase the words under test. A test that loops over the codes and checks for the fill calls `fill_y` again before each run, since each run has a new device. If the probe did not run at all, the surrounding words would read 0 instead of 0x5a5a and the checks would fail, so the mechanism cannot fail silently.

The context pointer that the probe receives is the fixture's own `this`, stored as a `void *` inside `ViacDecode`. I cast it back to `ViacDecode` first and then down to `ViacDmaOut`, which is the correct route whatever the class layout. The fill value has sixteen bits, the same width as the decision words, so I do not depend on how the device treats wider data.

Take ten steps from 0x0300 as an example. Today there is one run, with ten words at 0x0300 to 0x0309, `vdoca` ending at 0x030a, and the word at 0x030a expected to be 0. With the new lines the K = 5 codes give those same addresses, but 0x02fe, 0x02ff, 0x030a and 0x030b must still hold 0x5a5a. The K = 7 codes give forty words at 0x0300 to 0x0327, `vdoca` ends at 0x0328, and 0x0328 and 0x0329 must still hold 0x5a5a.

The address-zero case gains in the same way. Two steps at K = 5 still leave `vdoca` at 2, while two steps at K = 7 leave it at 8, with words 1 to 7 compared with the reference. `Y[0]` now has to keep 0x5a5a, so the skip is observed directly and a stored zero would be caught.

For the error flag, the existing test starts at 0x15ff and crosses into the window $1600-$16FF with its second word. It shows that the flag can rise, but not that it stays low on the far side. I keep that test's checks and add runs from 0x1500, 0x1600, 0x1680 and 0x1700 for each code. The flag is expected only for the middle two, and it is checked both as the internal signal and as bit 9 of `vcsr`, the bit that the existing test masks with 0x0200.

These runs leave ERRIE off, so the request line must stay high even where the flag is set. The existing test already sees `request()` return to 1 once the error flag is cleared while ERRIE is on, so 1 is the idle level here. Together the two tests separate the flag from the interrupt it may raise.

There are two things I deliberately do not pin down. I do not read back the words stored from 0x1600 on, because the present test does not either, and whether that part of Y is backed by memory on this device still has to be checked. I also do not use a run that ends exactly at 0x15ff or starts at 0x16ff. The outcome there depends on whether the flag looks at `vdoca` before or after it advances, and the present checks do not settle that.

The stopped test needs no probe, because it calls `start` itself and can fill memory directly afterwards. It now puts 0x5a5a into 0x04ff, 0x0500 and 0x0501 before forcing the transfer. The stopped accelerator must leave all three alone, and the running one must change only the middle word to 0xbeef. That makes the claim in the test's name something the test really checks, and it also confirms that the running transfer stays at its own address.

@@ -1,7 +1,8 @@
 // The Viterbi accelerator's decision output and DMA output channel, and
 // its memories under forced strobes: the vodr handshake and the stall of
 // a program that does not read, the output channel's words in a device's
-// Y memory with its address checks, and single memory accesses.
+// Y memory for both constraint lengths and rates, with its address checks
+// and the words around them left alone, and single memory accesses.
 #include "viac_decode_fixture.h"
 
 namespace {
@@ -9,6 +10,17 @@
 using ViacOutput = ViacRun;
 
 constexpr uint32_t vmr_errie = 1 << 8;
+
+// The codes of the DMA output runs: both constraint lengths at both rates.
+constexpr viac_code dma_codes[] = {
+    {"K=5 rate 1/2", 5, 2, {0b11001, 0b11011, 0}},
+    {"K=5 rate 1/3", 5, 3, {0b11001, 0b11011, 0b10101}},
+    {"K=7 rate 1/2", 7, 2, {0b1101101, 0b1010011, 0}},
+    {"K=7 rate 1/3", 7, 3, {0b1101101, 0b1010011, 0b1011111}},
+};
+
+// Decision words of one step, sixteen states to a word.
+constexpr uint32_t words_per_step(const viac_code &c) { return (1u << (c.k - 1)) / 16; }
 
 // Equaliser mode, three steps, a DSP that does not read vodr: the second
 // word cannot be handed over and the sequencer stalls with STAT 1; one
@@ -61,13 +73,13 @@
 
 class ViacDmaOut : public ViacDecode {
   protected:
-    // A K = 5 rate-1/2 DMA-output run of `steps` steps from vdoba `base`,
-    // the DSP writing the FIFO values; returns the reference's words.
-    std::vector<uint32_t> dma_run(uint32_t base, int steps, uint32_t extra_vmr = 0) {
-        const viac_code c = {"K=5", 5, 2, {0b11001, 0b11011, 0}};
+    // A DMA-output run of code `c`, `steps` steps from vdoba `base`, the
+    // DSP writing the FIFO values; returns the reference's words.  The
+    // third soft value counts at rate 1/3 only.
+    std::vector<uint32_t> dma_run(const viac_code &c, uint32_t base, int steps, uint32_t extra_vmr = 0) {
         std::vector<std::array<int, 3>> ys;
         for (int s = 0; s < steps; s++)
-            ys.push_back({300 * s - 1111, 517 - 90 * s, 0});
+            ys.push_back({300 * s - 1111, 517 - 90 * s, 64 * s + 201});
         decode_run(c, ys, vmr_dma | extra_vmr, base);
         return reference(c, ys);
     }
@@ -77,34 +89,66 @@
         return w;
     }
     void set_y_word(uint32_t a, uint32_t v) { dev_mem_write(0, space_y, a, &v); }
+
+    // What Y words hold before a transfer, to tell a word left alone from
+    // one written with 0.
+    static constexpr uint32_t filled = 0x5a5a;
+    // Lets the next run find `filled` in the `count` Y words from `from`
+    // on.  decode_run makes a fresh device, so the bench's probe writes
+    // them, once, at the run's first edge.
+    void fill_y(uint32_t from, uint32_t count) {
+        fill_from = from;
+        fill_count = count;
+        watch = [](void *ctx, core_edge) {
+            auto *t = static_cast<ViacDmaOut *>(static_cast<ViacDecode *>(ctx));
+            for (; t->fill_count > 0; t->fill_count--)
+                t->set_y_word(t->fill_from + t->fill_count - 1, filled);
+        };
+    }
+    uint32_t fill_from = 0, fill_count = 0;
 };
 
-// Ten 16-state steps with the inputs written by the DSP: the words land at
-// vdoba..vdoba+9 and vdoca ends at vdoba + 10.
+// Ten steps of each code with the inputs written by the DSP: the words
+// land from vdoba on, one a step at K = 5 and four at K = 7, vdoca ends
+// just behind the last, and the Y words on either side keep their values.
 TEST_P(ViacDmaOut, TenStepsLandInYMemory) {
-    std::vector<uint32_t> want = dma_run(0x0300, 10);
-    for (uint32_t i = 0; i < 10; i++)
-        EXPECT_EQ(y_word(0x0300 + i), want[i]) << "word " << i;
-    EXPECT_EQ(y_word(0x030a), 0u);
-    EXPECT_EQ(read(14), 0x030au);
-    EXPECT_EQ(sig(vs_st_oerr), 0u);
-    EXPECT_EQ(sig(vs_st_pcf), 1u);
+    for (const viac_code &c : dma_codes) {
+        SCOPED_TRACE(c.name);
+        const uint32_t count = 10 * words_per_step(c);
+        fill_y(0x02fe, count + 4);
+        std::vector<uint32_t> want = dma_run(c, 0x0300, 10);
+        ASSERT_EQ(want.size(), count);
+        for (uint32_t i = 0; i < count; i++)
+            EXPECT_EQ(y_word(0x0300 + i), want[i]) << "word " << i;
+        for (uint32_t a : {0x02feu, 0x02ffu, 0x0300 + count, 0x0301 + count})
+            EXPECT_EQ(y_word(a), filled) << "address " << a;
+        EXPECT_EQ(read(14), 0x0300 + count);
+        EXPECT_EQ(sig(vs_st_oerr), 0u);
+        EXPECT_EQ(sig(vs_st_pcf), 1u);
+    }
 }
 
 // Address 0 is skipped by the memory task, but vdoca still advances.
 TEST_P(ViacDmaOut, AddressZeroIsSkipped) {
-    std::vector<uint32_t> want = dma_run(0, 2);
-    // a fresh device: Y[0] keeps what it held
-    EXPECT_EQ(y_word(0), 0u);
-    EXPECT_EQ(y_word(1), want[1]);
-    EXPECT_EQ(read(14), 2u);
+    for (const viac_code &c : dma_codes) {
+        SCOPED_TRACE(c.name);
+        const uint32_t count = 2 * words_per_step(c);
+        fill_y(0, count + 1);
+        std::vector<uint32_t> want = dma_run(c, 0, 2);
+        ASSERT_EQ(want.size(), count);
+        EXPECT_EQ(y_word(0), filled) << "Y[0] keeps what it held";
+        for (uint32_t i = 1; i < count; i++)
+            EXPECT_EQ(y_word(i), want[i]) << "word " << i;
+        EXPECT_EQ(y_word(count), filled);
+        EXPECT_EQ(read(14), count);
+    }
 }
 
 // A word written while vdoca lies in $1600-$16FF sets OERR, which with
 // ERRIE raises the error interrupt ($1E) until vcsr is read; the word is
 // written all the same.
 TEST_P(ViacDmaOut, OutputErrorWindow) {
-    std::vector<uint32_t> want = dma_run(0x15ff, 2, vmr_errie);
+    std::vector<uint32_t> want = dma_run(dma_codes[0], 0x15ff, 2, vmr_errie);
     EXPECT_EQ(y_word(0x15ff), want[0]);
     EXPECT_EQ(read(14), 0x1601u);
     EXPECT_EQ(sig(vs_st_oerr), 1u);
@@ -121,6 +165,24 @@
     EXPECT_EQ(request(), 1u);
 }
 
+// Runs inside the window set OERR, runs below and above it do not; with
+// ERRIE off the flag shows in vcsr but raises no request.
+TEST_P(ViacDmaOut, OutputErrorOnlyInsideTheWindow) {
+    static constexpr struct {
+        uint32_t base, oerr;
+    } runs[] = {{0x1500, 0}, {0x1600, 1}, {0x1680, 1}, {0x1700, 0}};
+    for (const viac_code &c : dma_codes) {
+        for (const auto &r : runs) {
+            SCOPED_TRACE(testing::Message() << c.name << " from " << r.base);
+            dma_run(c, r.base, 2);
+            EXPECT_EQ(sig(vs_st_oerr), r.oerr);
+            EXPECT_EQ(request(), 1u) << "no request";
+            EXPECT_EQ(read(14), r.base + 2 * words_per_step(c));
+            EXPECT_EQ(read(4) >> 9 & 1, r.oerr) << "OERR in vcsr";
+        }
+    }
+}
+
 // A transfer pending while the accelerator is stopped writes nothing;
 // the same transfer in a running cycle writes vodr at its address.
 TEST_P(ViacDmaOut, StoppedAcceleratorWritesNothing) {
@@ -130,11 +192,15 @@
         power_up(!stopped);
         idle(1);
         ASSERT_EQ(sig(vs_stopped), stopped ? 1u : 0u);
+        for (uint32_t a : {0x04ffu, 0x0500u, 0x0501u})
+            set_y_word(a, filled);
         D()[3] = 0xbeef;
         force(vs_dma_out_addr, 0x0500);
         force(vs_dma_out_go_t1, 1);
         idle(1);
-        EXPECT_EQ(y_word(0x0500), stopped ? 0u : 0xbeefu);
+        EXPECT_EQ(y_word(0x0500), stopped ? filled : 0xbeefu);
+        EXPECT_EQ(y_word(0x04ff), filled);
+        EXPECT_EQ(y_word(0x0501), filled);
     }
 }
 
